SingleInstance can be asked whether another start of this user is running. It promises to do so without disturbing that start: nothing is requested of it, and the asking start does not listen. The tests only exercise claiming, so a mistake in the question could pop up the window or leave a socket behind unnoticed. Please cover it for an unused path, a crashed run's socket, a running start, a start that has ended, and another user's listener. The checks should also show that the question sends nothing, while a claim does.

SingleInstance offers two ways of finding a running start. claim() takes the socket, asks the running start to come forward, or lets this start run without a check, while isAnotherRunning() only answers a question. The header promises that the question requests nothing of the running start and that the asking start does not listen. The tests call claim() in several situations, but none of them calls isAnotherRunning(), so nothing holds that promise in place.

A wrong answer matters in both directions. If a crashed run's leftover socket counted as a running start, a caller would believe the program is there when it is not. If the question carried a request, a harmless status check would bring the window forward. Both results would look plausible from outside, so I want checks on the answer as well as on its side effects.

Most situations I need are already set up in the existing slots, so I ask the question there instead of building each one again. The first slot binds a raw socket to the path and closes it, which leaves a socket file with nobody behind it. Asking at that moment must give false, and the following claim() must still return Claim::First. Under the present lines only that claim is checked.

The same slot later has a recovered listener whose spy has counted one request, the raw "show\n". I ask there just before the claim with "tok-2". The answer must be true, and the existing wait for asked.size() to reach 2 with "tok-2" as the last token still applies. If the question itself raised a request, that request would count too, and the expected sequence would be upset. After first.reset() the socket file is gone, and the question must give false again.

Those additions show the answers but say little about what travels over the socket. A spy on activationRequested cannot tell a silent caller from one that sends something the listener ignores. So one new slot uses a raw listener, made with localSocket(path, ::bind) and ::listen, in place of a SingleInstance. It belongs to the same user, because it lives in the test process, so the question must answer true.

On that raw listener I accept the asking connection and pass it to closedByPeer(), which is true only when recv returns 0. That means the caller hung up without leaving a byte. Had the question sent even one byte, recv would return 1 and the check would fail. A claim() at the same listener is the contrast: it must return Claim::Deferred, and recv must deliver a byte. I do not compare the text it sends, since the point is speaking against not speaking.

This works without running an event loop between the calls. The existing slot already expects Claim::Deferred from a claim whose listener sits in the same thread, so the answer probably rests on the connection and the peer's identity rather than on a reply. A connection to a local listening socket is queued as soon as connect succeeds, so ::accept finds it at once, even though localSocket makes the listener non-blocking.

The second new slot covers real instances from start to finish. On an unused path the question gives false, and no file exists at the path afterwards, which shows that asking does not listen. The same object then claims and must be Claim::First, so having asked does not spoil a later claim. Two questions follow, each from a temporary instance that is destroyed at once, and the socket file must still exist, because an asker must not remove a socket that it did not make.

To show that no request slips through, I prefer real claims over a fixed wait. A claim with "tok-3" follows the two questions, and the spy must reach one entry holding "tok-3". Then the deferred instance asks once more, and a claim with "tok-4" must bring the count to 2 with "tok-4" last. If each question raised a request with an empty token, the spy would end up with entries beyond those two claims, and these comparisons would not hold. A fixed qWait would cost time on every run and say less.

The other user's listener needs more care. Its script accepts one caller, waits for input and prints one letter. When claim() hangs up without a word, the select on p returns immediately because end of file is readable, p.recv(1) gives empty bytes, and the script prints "-" and ends. A question asked after that could meet a dead socket, and false would then prove nothing about another user. Asking before the claim would be worse, as the script's only verdict would no longer be about the claim.

So the script serves two callers in a loop and prints one verdict for each. The claim takes the first turn as today, the question the second, and the listener stays up for the second caller for as long as 5 seconds. The question must give false, and the expected output becomes "-\n-\n" instead of "-\n". The comment above the script has to mention both callers. This part still needs root, so it is skipped elsewhere, as it is now. While it runs, I also ask at the default path once ours has claimed it, and that must be true despite the squatter in the shared folder.

Two things stay out on purpose. I do not pin what the question answers while the listener's queue is full, because the header does not say how a silent listener counts. I also do not check whether asking leaves message() alone, since the header ties that text to claims only. A small helper, anotherRunsAt(), makes a temporary instance for a path and asks it, which keeps the added checks to one line each. No new include is needed, because the socket calls come from the headers already included.

@@ -28,6 +28,12 @@
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// The answer a start gets that only asks at the path whether another one runs, and then ends.
+bool anotherRunsAt(const QString& path)
+{
+    return SingleInstance(path).isAnotherRunning();
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -42,6 +48,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("s");
         QVERIFY(::close(localSocket(path, ::bind)) == 0);
+        QVERIFY(!anotherRunsAt(path)); // a leftover socket is no running start
         auto first = std::make_unique<SingleInstance>(path);
         QCOMPARE(first->claim(), SingleInstance::Claim::First);
         QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
@@ -77,6 +84,7 @@
         QTRY_COMPARE(asked.size(), 1);
         QTRY_VERIFY(closedByPeer(caller));
         ::close(caller);
+        QVERIFY(anotherRunsAt(path)); // asking adds nothing to the requests counted below
         SingleInstance after(path);
         QCOMPARE(after.claim("tok-2"), SingleInstance::Claim::Deferred);
         QCOMPARE(after.message(), "Sentrel is already running; its window was asked to come forward.");
@@ -84,6 +92,57 @@
         QCOMPARE(asked.last().at(0), "tok-2"); // its activation token goes along
         first.reset();
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!anotherRunsAt(path));
+    }
+
+    // Asking whether a start is running connects and hangs up; only a claim says something.
+    void askingSendsNothingToTheListener()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s");
+        const int listener = localSocket(path, ::bind);
+        QVERIFY(listener >= 0);
+        QCOMPARE(::listen(listener, 4), 0);
+
+        QVERIFY(anotherRunsAt(path));
+        const int asking = ::accept(listener, nullptr, nullptr);
+        QVERIFY(asking >= 0);
+        QVERIFY(closedByPeer(asking));
+        ::close(asking);
+
+        SingleInstance later(path);
+        QCOMPARE(later.claim(), SingleInstance::Claim::Deferred);
+        const int claiming = ::accept(listener, nullptr, nullptr);
+        QVERIFY(claiming >= 0);
+        char byte;
+        QVERIFY(::recv(claiming, &byte, 1, MSG_DONTWAIT) == 1);
+        ::close(claiming);
+        ::close(listener);
+    }
+
+    void askingNeitherListensNorBringsTheWindowForward()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s");
+        SingleInstance first(path);
+        QVERIFY(!first.isAnotherRunning());
+        QVERIFY(!QFile::exists(path));
+        // Having asked, a start can still become the first.
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+        QVERIFY(anotherRunsAt(path));
+        QVERIFY(anotherRunsAt(path));
+        QVERIFY(QFile::exists(path)); // the starts that asked left the socket in place
+        // The claims' requests are the only ones to arrive.
+        SingleInstance later(path);
+        QCOMPARE(later.claim("tok-3"), SingleInstance::Claim::Deferred);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.last().at(0), "tok-3");
+        QVERIFY(later.isAnotherRunning());
+        QCOMPARE(later.claim("tok-4"), SingleInstance::Claim::Deferred);
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().at(0), "tok-4");
     }
 
     void noSharedFolderAndNoOtherUsersListener()
@@ -108,7 +167,7 @@
         if (::geteuid() != 0)
             QSKIP("a listener of another user needs root (setuid to 65534)");
         // Another user listens in the shared folder, having taken the runtime folder Qt would make there;
-        // it prints L once listening, then S if it was spoken to, else -.
+        // it prints L once listening, then for each of two callers S if it was spoken to, else -.
         const QString squatted = QDir(shared).filePath("sentrel.socket");
         QProcess squatter;
         squatter.start("setpriv",
@@ -117,21 +176,26 @@
                 "os.mkdir(sys.argv[1], 0o700)\n"
                 "s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[2]); s.listen(4); print('L', "
                 "flush=True)\n"
-                "p = select.select([s], [], [], 5)[0] and s.accept()[0]\n"
-                "print('S' if p and select.select([p], [], [], 3)[0] and p.recv(1) else '-', flush=True)\n",
+                "for caller in range(2):\n"
+                "    p = select.select([s], [], [], 5)[0] and s.accept()[0]\n"
+                "    spoken = p and select.select([p], [], [], 3)[0] and p.recv(1)\n"
+                "    print('S' if spoken else '-', flush=True)\n",
                 shared + "/runtime-" + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name), squatted });
         QTRY_VERIFY_WITH_TIMEOUT(squatter.canReadLine(), 5000);
         QCOMPARE(squatter.readLine(), "L\n");
         SingleInstance ours;
         QCOMPARE(ours.claim(), SingleInstance::Claim::First);
+        QVERIFY(anotherRunsAt(socket));
         // Even at the very path it listens on, the other user's listener is not deferred to.
         SingleInstance there(squatted);
         QCOMPARE(there.claim(), SingleInstance::Claim::Alone);
         QCOMPARE(there.message(),
             "Sentrel runs without its check for another running copy: " + squatted
                 + " answers as another user");
+        // Nor does it count as a running start of this user.
+        QVERIFY(!there.isAnotherRunning());
         QVERIFY(squatter.waitForFinished(10000));
-        QCOMPARE(squatter.readAll(), "-\n");
+        QCOMPARE(squatter.readAll(), "-\n-\n");
     }
 };
 
